A failed write of InlineRegcodes.txt or OfflineRegcodes.txt can go unnoticed: when the disk is full, a short report may be lost without any warning in the log. Even when the failure is logged, the next line still sends the user to the report. A failed write should be logged, and the log should refer to a report only once it has been written completely.

`writeLines` streams each line into a `std::ofstream` and then tests `!out` while the file is still open. At that point a short report is probably still in the stream's buffer, because `<<` only hands data to the operating system when that buffer fills. The real write then happens in the destructor, which has no way to report an error. The check therefore covers a failed opening and failures during the loop, but misses one that first shows up when the buffer is flushed on closing.

The second half of the problem is in the callers. `writeLines` returns `void`, so `applyInlineRegcodes` always logs "see '{}'" with the report's path, and `applyOfflineRegcodes` always logs that results can be found there. Take two in-line clashes and an `errors` path whose parent is a regular file. The opening fails, and the log gets the marked "writing ... failed" line followed by "    2 in-line regcode clashes, see '...InlineRegcodes.txt'", which contradicts it. With a full disk and the same two short lines, the marked line is probably missing altogether, and only the misleading one remains.

I close the stream explicitly before the check. `close()` flushes the buffer and sets the fail state when that fails, so the single `!out` test then covers opening, writing and closing. Calling `flush()` would catch most of this, but an error raised by the close itself would still be lost. `close()` on a stream that never opened only sets the fail state again, and no exception is involved because the stream's exception mask is left at its default. `writeLines` then returns whether the report was written, and both callers use that result. I prefer this to throwing: a missing report should not stop the rest of the work, such as the special and unique counts that `applyOfflineRegcodes` logs after its report.

On failure I keep the information that does not depend on the file. The in-line case still logs its count, so the example above gives the marked line and then "    2 in-line regcode clashes". The offline case logs "Offline regcode files processed" without a path. When the write succeeds, both messages keep their present wording, and the file contents and bare newlines do not change either. A write that fails partway may still leave a truncated file behind, as it can today, but the marked line now names that file and no later line recommends it.

A test can pin the opening failure portably by placing the report folder beneath a regular file, then checking that the log has the marked line and the count but no "see" reference. A matching case with a writable folder should still find the reference and the complete report. The failure on closing is harder to provoke portably, since it needs a full or limited file system, so I would check that one by hand where such a device is available.

@@ -47,17 +47,24 @@
 }
 
 // Replaces the whole file, creating its folder when needed. Binary mode keeps the line ends as a
-// bare newline on every platform.
-void writeLines(const fs::path& file, const std::vector<std::string>& lines) {
+// bare newline on every platform. A failure is logged and reported as false.
+bool writeLines(const fs::path& file, const std::vector<std::string>& lines) {
     std::error_code error;
     // The error is not looked at here: without the folder the file cannot be opened, and the check
-    // after the loop reports that.
+    // after closing reports that.
     fs::create_directories(file.parent_path(), error);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     for (const std::string& line : lines)
         out << line << '\n';
-    // A stream keeps its failed state, so this one check also covers the opening.
-    if (!out) services::logMarked("writing {} failed", file.string());
+    // Closed before the check: a short report may stay in the buffer until now, and the destructor
+    // would drop a failure to write it.
+    out.close();
+    // A stream keeps its failed state, so this one check covers opening, writing and closing.
+    if (!out) {
+        services::logMarked("writing {} failed", file.string());
+        return false;
+    }
+    return true;
 }
 
 void applyList(RegistrationIndex& index, const RegcodeList& list,
@@ -90,8 +97,12 @@
     const std::vector<std::string> clashes = index.addInline(liveries);
     if (clashes.empty()) return;
     const fs::path report = folders.errors / "InlineRegcodes.txt";
-    writeLines(report, clashes);
-    services::log("{:5} in-line regcode clashes, see '{}'", clashes.size(), report.string());
+    if (writeLines(report, clashes)) {
+        services::log("{:5} in-line regcode clashes, see '{}'", clashes.size(), report.string());
+    } else {
+        // The count is still worth a line, but there is no report to point to.
+        services::log("{:5} in-line regcode clashes", clashes.size());
+    }
 }
 
 void applyOfflineRegcodes(RegistrationIndex& index,
@@ -132,9 +143,12 @@
         // of an earlier one.
         services::removeFileWarn(reportFile);
         if (!report.empty()) {
-            writeLines(reportFile, report);
-            services::log("Offline regcode files processed, results can be found in '{}'",
-                          reportFile.string());
+            if (writeLines(reportFile, report)) {
+                services::log("Offline regcode files processed, results can be found in '{}'",
+                              reportFile.string());
+            } else {
+                services::log("Offline regcode files processed");
+            }
         }
         if (index.specialCount() > 0) services::log("{:5} special liveries", index.specialCount());
         if (index.uniqueCount() > 0) services::log("{:5} unique liveries", index.uniqueCount());
